Rows in a TERPZeilenArray cannot be repositioned. Passing a row the array already holds to SetItems or to Add leaves it standing in two places, although the array owns its rows and frees each place's row. Please let both calls move such a row: it ends up in the requested place, or at the end for Add, and the place it came from becomes empty (nullptr). Other rows keep their indices, and a replaced row is still freed. Storing rows that are new to the array must behave as before, and appending empty rows with Add() should not become slower.

TERPZeilenArray owns its rows, so each row should stand in exactly one place. SetItems and the Add overload that takes a TERPZeile pointer do not enforce that. SetItems compares AValue only with the content of the target place, and Add compares AElement with nothing. If the pointer already stands at another index, both calls store it a second time and the earlier place keeps it too. There is then one object with two owning places, and the header promises that the array frees the elements of its places.

This matters as soon as somebody wants to change the order of rows. The class has no way to give up a row without freeing it, so the obvious attempt is to take a pointer from GetItems and hand it back to SetItems or Add. That is the case I want to support. The intent of such a call is clear: the row should now stand here. The only open question is what happens to the place it leaves.

I choose to leave that place empty, holding nullptr. The header already allows empty places, because Resize creates them when AAllocItems is false, so this is not a new state. It also keeps every index stable during the call: Add still answers the old count as the new index, and SetItems does not shift the target under the caller. Closing the gap automatically would shift later rows, and for SetItems it could even move the target place itself.

Swapping the two places in SetItems would be another option, and it would leave no gap. However, the header says that SetItems frees the element it replaces, unless it is the same one. A swap would keep the replaced row alive and contradict that sentence, while a move fulfils it. Refusing such a row with an exception would also protect the ownership, but it would leave the caller without any means of reordering, which is the actual need.

Take an array with the rows A, B and C at the indices 0 to 2, and the call SetItems(0, GetItems(2)). Today the target place holds A, which differs from C, so A is deleted and C is stored at 0. Index 2 still holds C, so the places read C, B, C. With the move, A is deleted as before and C is stored at 0, but index 2 becomes nullptr, so the places read C, B, nullptr. The count stays 3, and C has one owner again.

For Add, take the same three rows in a storage of 4 places and call Add(GetItems(0)). Today the answer is 3 and the places read A, B, C, A. With the move the answer is still 3, but the places read nullptr, B, C, A. The count becomes 4 in both cases, although no new row arrives in the array. A caller who wants a list without the gap calls Delete(0) afterwards, and should then have B, C, A.

The order of steps in Add deserves care. The search has to run before the row is appended, because afterwards a row that is new to the array would be found in its own new place and be wiped from there. The old place, in turn, may be emptied only after the append has succeeded. Growing the vector can throw, and if the old place were already nullptr at that moment, the array would lose a row that it owns. With this order, a failed growth leaves the row where it stands.

In SetItems the search belongs inside the existing test that platz differs from AValue. Storing the same pointer in the same place therefore still does nothing, and a place found by the search can never be AIndex itself. A nullptr needs an explicit exception: several places may legitimately be empty, and storing nullptr is not a move. The search therefore answers -1 for nullptr at once. It also looks only at the first FCount places, since the spare ones hold no row.

The search is linear, so appending many rows through it costs quadratic time overall. The service proxies build their answers with the parameterless Add(), and that one creates its row itself, so the row cannot be in the array yet. I therefore want Add() to skip the search. To avoid writing the growth rule twice, I put the growing and storing into a file-local function, Anhaengen, which both overloads use. The growth steps of 4, 16 or a quarter stay as they are. Add with a pointer does pay for the search, and so does SetItems when it stores a different row, which I accept for calls that may carry an owned row.

Both helpers take the vector and the count as parameters, because private members would have to be declared in the header, and nothing there has to change for this. One consequence deserves attention: some callers read GetItems(i)->Zellen() without checking for nullptr. They are affected only if someone moves rows within an array and then hands it on without deleting the gap, so code that uses the move has to close the gap first.

Tests should pin down the two examples above, including the nullptr in the vacated place, the unchanged neighbours and the returned index. A move while the storage is full is worth a case too: with 4 rows in 4 places, Add(GetItems(1)) should answer 4, give a capacity of 8 and leave index 1 empty. Adding or storing nullptr in an array that already has empty places should change only the requested place. Destroying an array after such moves under a memory checker would confirm that each row is freed once.

@@ -1,11 +1,15 @@
 /*
  * Implements the owning row array and the test of a rights text. In the array FCount is the number
  * of rows, while FItems may be longer; the spare places hold nullptr and are filled by Add. Index
- * access goes through Pruefen, which throws before anything is changed.
+ * access goes through Pruefen, which throws before anything is changed. A row stands in one place
+ * only: storing a row that the array already holds moves it, and the place it leaves becomes empty
+ * (nullptr), so that the indices of the other rows stay the same.
  */
 #include "connection/uERPServiceContracts.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 TERPZeilenArray::~TERPZeilenArray() { Clear(); }
 
@@ -13,6 +17,30 @@
   if (AIndex < 0 || AIndex >= FCount)
     throw ERangeError(QStringLiteral("Arrayindex ausserhalb des Bereichs: %1").arg(AIndex));
 }
+
+namespace {
+// Index of AZeile among the first ACount places, or -1. Empty places are no row, so nullptr is
+// never found.
+int PlatzVon(const std::vector<TERPZeile *> &AItems, int ACount, const TERPZeile *AZeile) {
+  if (!AZeile) return -1;
+  const auto ende = AItems.begin() + ACount;
+  const auto it = std::find(AItems.begin(), ende, AZeile);
+  return it == ende ? -1 : int(it - AItems.begin());
+}
+
+// Stores AZeile behind the last row and answers its index; the storage grows when it is full.
+// Does not check whether AZeile already stands in another place.
+int Anhaengen(std::vector<TERPZeile *> &AItems, int &ACount, TERPZeile *AZeile) {
+  if (ACount == int(AItems.size())) {
+    const int laenge = int(AItems.size());
+    // From empty the storage grows 4, 8, 12, 28, 44, 60, 76 and then 95, as 76 / 4 adds 19.
+    const int mehr = laenge <= 8 ? 4 : laenge <= 64 ? 16 : laenge / 4;
+    AItems.resize(size_t(laenge + mehr), nullptr);
+  }
+  AItems[size_t(ACount)] = AZeile;
+  return ACount++;
+}
+} // namespace
 
 TERPZeile *TERPZeilenArray::GetItems(int AIndex) const {
   Pruefen(AIndex);
@@ -24,26 +52,28 @@
   TERPZeile *&platz = FItems[size_t(AIndex)];
   // Storing the same pointer again must not delete it, or the place would point to a freed row.
   if (platz != AValue) {
+    // A row from another place of this array moves here and leaves that place empty.
+    const int bisher = PlatzVon(FItems, FCount, AValue);
     delete platz;
     platz = AValue;
+    if (bisher >= 0) FItems[size_t(bisher)] = nullptr;
   }
 }
 
 TERPZeile *TERPZeilenArray::Add() {
   auto *z = new TERPZeile();
-  Add(z);
+  // A row made here cannot stand in the array yet, so the search of the other Add is left out.
+  Anhaengen(FItems, FCount, z);
   return z;
 }
 
 int TERPZeilenArray::Add(TERPZeile *AElement) {
-  if (FCount == int(FItems.size())) {
-    const int laenge = int(FItems.size());
-    // From empty the storage grows 4, 8, 12, 28, 44, 60, 76 and then 95, as 76 / 4 adds 19.
-    const int mehr = laenge <= 8 ? 4 : laenge <= 64 ? 16 : laenge / 4;
-    FItems.resize(size_t(laenge + mehr), nullptr);
-  }
-  FItems[size_t(FCount)] = AElement;
-  return FCount++;
+  // Searched before appending, or a new row would be found in its own new place.
+  const int bisher = PlatzVon(FItems, FCount, AElement);
+  const int neu = Anhaengen(FItems, FCount, AElement);
+  // Emptied last: if the storage cannot grow, the row keeps its old place.
+  if (bisher >= 0) FItems[size_t(bisher)] = nullptr;
+  return neu;
 }
 
 void TERPZeilenArray::Delete(int AIndex) {
